Several graph tests look at only part of a plot file. The c2d time sequence graph passes if it ends in "go", the reverse direction's throughput and rtt graphs are searched for fragments, and the run with few descriptors never checks which connections its 80 graphs belong to. A wrong axis label, a stray mark or a mixed-up title could slip through. Please make these checks cover complete headers, and complete contents where the expected marks are known. Also cover a run with -S, -T, -R and -Z together, which should leave the same files as four separate runs.

The weak spot is the end of the time sequence test. The a2b graph is compared whole, but b2a, c2d and d2c go through a loop that takes the last three characters and compares them with "go\n". Only d2c gets anything more, a search for its title. So three of the four graphs could carry a wrong header or wrong marks without the test noticing.

A concrete input shows how little that loop demands. If c2d_tsg.xpl held nothing but "go\n", g.size() - 3 would be 0, the substring would be "go\n", and the check would pass. If the file were empty, the subtraction would wrap around and substr would throw std::out_of_range, so the test would end with an exception instead of a readable comparison.

The cause is probably that a full comparison is awkward to write. kHeader is fixed text for one direction of one connection, so it fits no other graph. The throughput and rtt tests therefore spell out their own copies of the same lines, and the checks on the reverse direction fall back to searching for a title.

I want the header to be a function of the sender, the receiver, the kind of graph and the y label. Three thin wrappers then fix the last two arguments for the time sequence, throughput and rtt graphs. The lines around the title stay in one place, and a test states only what differs, namely the two endpoints. The a2b comparison keeps exactly the text it expects today, because the function yields the seven lines of kHeader for 10.0.0.1:1024 and 10.0.0.2:80.

Adding more constants beside kHeader would be the smaller step, but it needs one per direction and per kind. The run with few descriptors has 40 client ports, which constants cannot cover sensibly. A full parser for plot files is the other extreme. It would need a complete list of the marks the program can draw, and the expected text in these tests establishes only some of them.

For c2d I can state the whole file. The second connection consists of a handshake starting at 2.0, and the a2b graph already shows what a handshake leaves on A's graph: the SYN marks, then a lone "white" for the ACK. The same marks belong on c2d at time 2.0000 and sequence number 1000, followed by "go". B's SYN-ACK leaves no mark there, just as the a2b text shows none between the SYN and the ACK.

I am more careful with b2a and d2c. Their marks depend on the exact times of B's packets and on how acknowledgements from A are drawn, and I would be inferring both. For these two I check the complete header and the ending. That still catches a wrong label or a title with the endpoints swapped, which the loop misses for b2a today.

The ending check deserves to be stricter too. Looking for the first "\ngo\n" and requiring that it finish exactly at the end of the text says two things at once: the graph is closed, and it is closed only once. A file with a "go" in the middle and another at the end passes today and would fail then. With an empty file both comparisons fail cleanly, since substr(0, n) on an empty string is valid.

The throughput test has the same gap for b2a_tput.xpl. It searches for the title and, separately, for two dots followed by "go". If the pure ACK from B were wrongly drawn as "dot 1.0000 0 yellow" straight after the header, both searches would still succeed. The capture holds two segments of 10 bytes from B, so the expected file is the header, two dots at 10000 and "go", and a whole comparison rejects the extra dot.

In the rtt test the a2b graph is already compared whole, so only its header text moves to the shared function. The b2a graph is checked by title alone. There I want the complete header with the "rtt (ms)" label and the single closing "go". I leave its marks out, because I would be guessing what a graph with one sample contains.

The run with 20 descriptors compares its files with those of an unrestricted run. That proves the two runs agree, but both would agree just as well if two connections had their titles exchanged. The capture uses client ports 2000 to 2039, so I can build the 80 expected headers and compare them as a set with the headers found. With 80 files and 80 distinct headers, equality means every direction of every connection has exactly one file, without my assuming how the names continue after the first letters.

Cutting the header out of each of those files needs a length. All the ports from 2000 to 2039 have four digits, and swapping sender and receiver does not change the length of the title, so every expected header is equally long. The size of any one of them serves for all the files, and I would note that in a comment because it would break with a port of five digits.

Running all four options at once is a different sort of gap. A connection that feeds a time sequence graph, a throughput graph, an rtt graph and a raw sample file in the same run could mix up its outputs in a way that separate runs never reveal. The right expectation is relative: the combined run must leave the same names and the same contents as each option does alone. That avoids writing out eight files by hand and needs no new assumption about their marks.

For that comparison to mean something, each option must have something to write in both directions. I therefore send data from each side and have the other side acknowledge it with a pure ACK, three times over, between a handshake and a close. The eight names are written out too, so a run that produced nothing cannot pass by agreeing with another empty one. The b2a_rttraw.dat name follows the pattern of the names the tests already use. The expectations rest on the graph formats already pinned down here, so the program itself should need no change.

@@ -30,15 +30,37 @@
     return recs;
 }
 
-// Fits only the a2b time sequence graph of the first connection, because the title holds its
-// addresses, ports and direction.
-const char* const kHeader = "timeval unsigned\n"
-                            "title\n"
-                            "10.0.0.1:1024_==>_10.0.0.2:80 (time sequence graph)\n"
-                            "xlabel\n"
-                            "time\n"
-                            "ylabel\n"
-                            "sequence number\n";
+// The lines that open a graph. The title names the sender first, so the two directions of one
+// connection have different headers.
+std::string header(const std::string& from, const std::string& to, const std::string& kind,
+                   const std::string& ylabel)
+{
+    return "timeval unsigned\ntitle\n" + from + "_==>_" + to + " (" + kind +
+           ")\nxlabel\ntime\nylabel\n" + ylabel + "\n";
+}
+
+std::string tsg_header(const std::string& from, const std::string& to)
+{
+    return header(from, to, "time sequence graph", "sequence number");
+}
+
+std::string tput_header(const std::string& from, const std::string& to)
+{
+    return header(from, to, "throughput", "thruput (bytes/sec)");
+}
+
+std::string rtt_header(const std::string& from, const std::string& to)
+{
+    return header(from, to, "rtt samples", "rtt (ms)");
+}
+
+// For a graph whose marks are not compared: it opens with the header, and its first "go" line
+// is also its last line, so it was finished, and finished once.
+void expect_graph(const std::string& text, const std::string& head)
+{
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.find("\ngo\n") + 4, text.size()) << text;
+}
 
 }  // namespace
 
@@ -57,7 +79,7 @@
     // 1101 to 1102. B's own FIN repeats ACK 1102 and the same window, so small ticks are drawn
     // instead of a vertical step.
     const std::string a2b =
-        std::string(kHeader) +
+        tsg_header("10.0.0.1:1024", "10.0.0.2:80") +
         // SYN
         "white\norange\ndiamond 1.0000 1000\natext 1.0000 1000\nSYN\nuarrow 1.0000 1000\n"
         "line 1.0000 1000 1.0000 1000\n"
@@ -81,14 +103,17 @@
         "white\n"
         "go\n";
     EXPECT_EQ(d.file("a2b_tsg.xpl"), a2b);
-    // The other graphs are only checked for their closing "go", which shows that they were
-    // finished and not just opened.
-    for (const char* f : {"b2a_tsg.xpl", "c2d_tsg.xpl", "d2c_tsg.xpl"}) {
-        std::string g = d.file(f);
-        EXPECT_EQ(g.substr(g.size() - 3), "go\n") << f;
-    }
-    EXPECT_TRUE(contains(d.file("d2c_tsg.xpl"),
-                         "title\n10.0.0.2:80_==>_10.0.0.1:1025 (time sequence graph)\n"));
+    // The second connection is a handshake and no more: the marks of the SYN, as above but at
+    // 2.0, and the colour of the ACK.
+    EXPECT_EQ(d.file("c2d_tsg.xpl"),
+              tsg_header("10.0.0.1:1025", "10.0.0.2:80") +
+                  "white\norange\ndiamond 2.0000 1000\natext 2.0000 1000\nSYN\n"
+                  "uarrow 2.0000 1000\nline 2.0000 1000 2.0000 1000\n"
+                  "white\n"
+                  "go\n");
+    // B's graphs are checked for their headers and their end, not for their marks.
+    expect_graph(d.file("b2a_tsg.xpl"), tsg_header("10.0.0.2:80", "10.0.0.1:1024"));
+    expect_graph(d.file("d2c_tsg.xpl"), tsg_header("10.0.0.2:80", "10.0.0.1:1025"));
 }
 
 TEST(Graphs, IncompleteConnectionsRemovedWithC)
@@ -198,9 +223,7 @@
     // B sends no packet here, so no b2a graph exists.
     EXPECT_EQ(d.files(), (std::vector<std::string>{"a2b_tput.xpl"}));
     std::string g = d.file("a2b_tput.xpl");
-    std::string want =
-        "timeval unsigned\ntitle\n10.0.0.1:1024_==>_10.0.0.2:80 (throughput)\nxlabel\ntime\n"
-        "ylabel\nthruput (bytes/sec)\n";
+    std::string want = tput_header("10.0.0.1:1024", "10.0.0.2:80");
     for (int i = 1; i <= 8; ++i) {
         char b[64];
         // The loop index is the tenth of a second: i = 3 gives "1.3000". This holds only while i
@@ -226,16 +249,14 @@
     s.send(false, 1.0, ACK, 10);
     TempDir d2;
     d2.run({"-n", "-T", d2.capture("c.pcap", pcap_file(same))});
-    EXPECT_EQ(d2.file("a2b_tput.xpl"),
-              "timeval unsigned\ntitle\n10.0.0.1:1024_==>_10.0.0.2:80 (throughput)\nxlabel\n"
-              "time\nylabel\nthruput (bytes/sec)\ngo\n");
-    // Each direction's graph is titled after its own direction, sender first.
-    EXPECT_TRUE(
-        contains(d2.file("b2a_tput.xpl"), "title\n10.0.0.2:80_==>_10.0.0.1:1024 (throughput)\n"));
-    // With no time elapsed the rate is taken over one millisecond instead of dividing by zero: 10
-    // bytes / 0.001 s is 10000.
-    EXPECT_TRUE(contains(d2.file("b2a_tput.xpl"), "dot 1.0000 10000 yellow\n"
-                                                  "dot 1.0000 10000 yellow\ngo\n"));
+    EXPECT_EQ(d2.file("a2b_tput.xpl"), tput_header("10.0.0.1:1024", "10.0.0.2:80") + "go\n");
+    // Each direction's graph is titled after its own direction, sender first. With no time
+    // elapsed the rate is taken over one millisecond instead of dividing by zero: 10 bytes /
+    // 0.001 s is 10000. Compared whole, so that B's pure ACK is seen to leave no dot.
+    EXPECT_EQ(d2.file("b2a_tput.xpl"), tput_header("10.0.0.2:80", "10.0.0.1:1024") +
+                                           "dot 1.0000 10000 yellow\n"
+                                           "dot 1.0000 10000 yellow\n"
+                                           "go\n");
 }
 
 TEST(Graphs, RttGraphAndRawSamples)
@@ -262,9 +283,9 @@
     // The graph leaves the ambiguous sample out, and its single line joins the first two samples.
     // Times are cut to four decimals, so 1.051999 shows as 1.0519.
     EXPECT_EQ(d.file("a2b_rtt.xpl"),
-              "timeval unsigned\ntitle\n10.0.0.1:1024_==>_10.0.0.2:80 (rtt samples)\nxlabel\n"
-              "time\nylabel\nrtt (ms)\nred\n"
-              "line 1.0215 11 1.0519 21\ndot 1.0519 21 yellow\ngo\n");
+              rtt_header("10.0.0.1:1024", "10.0.0.2:80") +
+                  "red\n"
+                  "line 1.0215 11 1.0519 21\ndot 1.0519 21 yellow\ngo\n");
     EXPECT_TRUE(contains(r.err, "RTT Sample file is 'a2b_rttraw.dat'\n"));
 
     // B's graph, of B's data acknowledged by A, is titled B ==> A.
@@ -276,8 +297,49 @@
     r = d2.run({"-n", "-R", d2.capture("c.pcap", pcap_file(recs))});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(d2.files(), (std::vector<std::string>{"b2a_rtt.xpl"}));
-    EXPECT_TRUE(
-        contains(d2.file("b2a_rtt.xpl"), "title\n10.0.0.2:80_==>_10.0.0.1:1024 (rtt samples)\n"));
+    expect_graph(d2.file("b2a_rtt.xpl"), rtt_header("10.0.0.2:80", "10.0.0.1:1024"));
+}
+
+// The options do not disturb each other: one run with all of them leaves the files that a run
+// with each of them leaves.
+TEST(Graphs, OptionsTogetherWriteWhatEachWritesAlone)
+{
+    std::vector<Record> recs;
+    Conn c(recs, A, 1024, B, 80);
+    c.handshake(1.0);
+    // Data both ways, each segment acknowledged by a pure ACK, so that every option has something
+    // to write for both directions.
+    for (int i = 0; i < 3; ++i) {
+        double t = 1.1 + 0.1 * i;
+        c.send(true, t, ACK | PSH, 100);
+        c.send(false, t + 0.02, ACK, 0);
+        c.send(false, t + 0.03, ACK | PSH, 200);
+        c.send(true, t + 0.06, ACK, 0);
+    }
+    c.close(2.0);
+    TempDir together;
+    std::string f = together.capture("c.pcap", pcap_file(recs));
+    e2e::Result all = together.run({"-n", "-S", "-T", "-R", "-Z", f});
+    EXPECT_EQ(all.status, 0) << all.err;
+    // Written out, so that runs which leave nothing cannot pass by agreeing with each other.
+    const std::vector<std::string> names = {
+        "a2b_rtt.xpl", "a2b_rttraw.dat", "a2b_tput.xpl", "a2b_tsg.xpl",
+        "b2a_rtt.xpl", "b2a_rttraw.dat", "b2a_tput.xpl", "b2a_tsg.xpl"};
+    ASSERT_EQ(together.files(), names);
+    std::vector<std::string> alone;
+    for (const char* opt : {"-S", "-T", "-R", "-Z"}) {
+        SCOPED_TRACE(opt);
+        TempDir d;
+        e2e::Result r = d.run({"-n", opt, f});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : d.files()) {
+            alone.push_back(name);
+            EXPECT_EQ(together.file(name), d.file(name)) << name;
+        }
+    }
+    // A name written by two of the options would stand here twice.
+    std::sort(alone.begin(), alone.end());
+    EXPECT_EQ(alone, names);
 }
 
 TEST(Graphs, ManyGraphsWithFewDescriptors)
@@ -310,6 +372,18 @@
     EXPECT_EQ(free_run.files().size(), 80u);
     for (const std::string& name : free_run.files())
         EXPECT_EQ(free_run.file(name), limited.file(name)) << name;
+    // Two runs can agree on a wrong title, so the headers are also compared with those of the 40
+    // connections, each seen from both ends. The ports all have four digits, which makes every
+    // header equally long.
+    std::set<std::string> want, got;
+    for (int i = 0; i < 40; ++i) {
+        std::string a = "10.0.0.1:" + std::to_string(2000 + i), b = "10.0.0.2:80";
+        want.insert(tsg_header(a, b));
+        want.insert(tsg_header(b, a));
+    }
+    for (const std::string& name : limited.files())
+        got.insert(limited.file(name).substr(0, want.begin()->size()));
+    EXPECT_EQ(got, want);
 }
 
 TEST(Graphs, UnwritableDirectoryEndsTheRun)
